A timed WaitFor on the host clock can outlive its timeout. If a Notify lands during every check of ready(), the call keeps re-checking past its deadline and may never return. Timeouts also break at very large time scales, where the converted duration no longer fits its 64-bit nanosecond count and can come out meaningless.

A finite WaitFor should return soon after its deadline however often Notify is called, still with the last value of ready(). Long sleeps and waits at large scales should stay very long, and INFINITE should still mean forever. Callers rely on timeouts to get control back.

WaitFor computes one deadline up front and then loops: it checks ready(), takes the mutex and waits until generation_ differs from seen. The only way out with false is the branch where wait_until itself returns false. That branch is the only place where the deadline matters, and it is reached only if the generation has not moved.

The predicate form of wait_until tests its predicate before it looks at the clock. If a Notify arrives while ready() is running, generation_ already differs from seen, so wait_until returns true at once, even when the deadline is long gone. The loop then starts another check. As long as each check overlaps a Notify, the timeout is never consulted, and the call spins through ready() instead of giving up.

Take WaitFor(3000) at scale 0.01, which is 30 ms of real time, with a ready() that takes 5 ms and returns false while another thread notifies every 2 ms. Today every pass finds a changed generation, so the call goes on for as long as the notifications do. A simpler input shows the same thing on one thread: a ready() that calls Notify itself and returns false never lets WaitFor return, whatever finite timeout it is given.

The second weakness is in RealDuration. It casts ms * 1e6 * scale_ from double straight to int64_t, and that cast is undefined once the product exceeds the range. For 4294967294 ms at scale 3000 the product is about 1.29e19 ns, while int64_t ends near 9.22e18. In practice the result is probably a large negative number, which would turn a very long sleep into none at all. The host events and the host windows code also add RealDuration to steady_clock::now(), so a bad value reaches their deadlines too.

For the conversion I cap the result at 100 years, which is about 3.15e18 ns. Capping at the int64_t maximum would make the cast safe, but the first addition to now() would then overflow. With 100 years there is ample room left for that addition, so the callers that build their own deadlines benefit without changing. The example above gives exactly the cap, while 3000 ms at scale 0.01 still gives 30 ms. Only durations beyond 100 years of real time come out differently, and nobody can observe the end of one of those.

For the loop, one option is to test the deadline right after a failed ready() and return false there. I don't want that, because a condition that became true during that check, or just after it, would be reported as a timeout although its Notify had arrived. Instead I decide before each check whether the deadline has already passed. If it has, that check is the last one and its result is returned. This keeps the promise that WaitFor returns the last value of ready(), and a Notify that comes just before the deadline is still honoured.

In the 30 ms example, the check that ends at about 30 ms is followed by one final check, and the call returns false at about 35 ms. The overrun is therefore bounded by the rest of a check that is already running plus one more full check. ready() is the caller's code and cannot be interrupted, so I see no tighter bound that still gives a truthful final answer.

The first check must not count as the last, even with a timeout of 0. Today WaitFor(0) with a false condition runs ready() once, finds the deadline passed, and runs it a second time. I keep both calls by starting the loop with last set to false, since a condition with side effects could depend on them. An ordinary timeout without notifications also keeps its single check after the wait.

Sleep and WaitFor each carry their own test for INFINITE, and WaitFor has to invent a zero deadline that it never uses. Now that the loop also needs to ask whether the deadline has passed, a third such test would appear. I put the rule into a small file-local Deadline class, which knows whether it is infinite, whether it has passed, and how to wait on a condition variable. It lives in the anonymous namespace and uses only the public RealDuration, so the class interface stays as it is.

Sleep then loops until its Deadline has passed. An infinite one never passes, so the 24-hour steps remain, and a finite one sleeps for whatever is left. Sleep(0) still returns without sleeping, because its deadline has passed by the time it is tested. The comment at the top of the file also needs the cap and the final check, since it describes how long waits last and how Notify interacts with them.

A test should run WaitFor(100) at scale 0.01 with a ready() that calls Notify and returns false, and expect false; that case needs no second thread and hangs today. A variant whose ready() turns true only on a later call, well within the timeout, should return true. For the conversion, RealDuration(4294967294) at scale 3000 should be positive and still lie in the future when added to steady_clock::now(), and RealDuration(3000) at scale 0.01 should stay at 30 ms. It is also worth pinning that WaitFor(0) with a false condition calls ready() twice.

@@ -1,8 +1,9 @@
 /*
  * Maps unit time onto the host's steady clock through the time scale. Ticks count unit
  * milliseconds from 1000 at construction, and sleeps and waits last the scale times their unit
- * length. WaitFor and Notify share a generation counter under one mutex, so a Notify that lands
- * between a check of ready() and the wait is not lost.
+ * length, up to 100 real years. WaitFor and Notify share a generation counter under one mutex, so
+ * a Notify that lands between a check of ready() and the wait is not lost. A finite WaitFor makes
+ * one last check after its deadline and then returns, however often Notify is called.
  */
 #include "common/platform/host/host_clock.h"
 
@@ -17,6 +18,40 @@
 namespace {
 // The device's tick count is small after boot; so is ours after start.
 constexpr uint32_t kStartTick = 1000;
+
+// The longest real duration handed out. It leaves room to add the steady clock's current time
+// without overflowing 64-bit nanoseconds.
+constexpr std::chrono::nanoseconds kMaxReal = std::chrono::hours(24 * 365 * 100);
+
+// The end of a sleep or wait of `ms` unit milliseconds that starts now; INFINITE has no end.
+class Deadline {
+ public:
+  Deadline(const HostClock& clock, uint32_t ms)
+      : forever_(ms == INFINITE),
+        at_(std::chrono::steady_clock::now() + (forever_ ? std::chrono::nanoseconds(0) : clock.RealDuration(ms))) {}
+
+  bool Passed() const { return !forever_ && std::chrono::steady_clock::now() >= at_; }
+
+  // Real time to sleep before asking Passed() again.
+  std::chrono::nanoseconds Left() const {
+    if (forever_) return std::chrono::hours(24);
+    return at_ - std::chrono::steady_clock::now();
+  }
+
+  // Blocks on `cv` until `changed()` is true or the deadline has come.
+  template <typename Pred>
+  void Wait(std::condition_variable& cv, std::unique_lock<std::mutex>& lock, Pred changed) const {
+    if (forever_) {
+      cv.wait(lock, changed);
+    } else {
+      cv.wait_until(lock, at_, changed);
+    }
+  }
+
+ private:
+  bool forever_;
+  std::chrono::steady_clock::time_point at_;  // Never used when waiting forever.
+};
 }  // namespace
 
 HostClock::HostClock(double timeScale)
@@ -24,7 +59,10 @@
 
 std::chrono::nanoseconds HostClock::RealDuration(uint32_t ms) const {
   // For example, 3000 ms at scale 0.01 gives 3000 * 1e6 * 0.01 = 3e7 ns, which is 30 ms.
-  return std::chrono::nanoseconds(static_cast<int64_t>(static_cast<double>(ms) * 1e6 * scale_));
+  const double ns = static_cast<double>(ms) * 1e6 * scale_;
+  // A large scale can exceed what int64_t holds, so the cap is applied before the cast.
+  if (ns >= static_cast<double>(kMaxReal.count())) return kMaxReal;
+  return std::chrono::nanoseconds(static_cast<int64_t>(ns));
 }
 
 uint32_t HostClock::GetTickCount() {
@@ -36,11 +74,9 @@
 }
 
 void HostClock::Sleep(uint32_t ms) {
+  const Deadline deadline(*this, ms);
   // INFINITE never returns; it sleeps in 24-hour steps.
-  if (ms == INFINITE) {
-    for (;;) std::this_thread::sleep_for(std::chrono::hours(24));
-  }
-  std::this_thread::sleep_for(RealDuration(ms));
+  while (!deadline.Passed()) std::this_thread::sleep_for(deadline.Left());
 }
 
 SystemTime HostClock::GetLocalTime() {
@@ -62,10 +98,10 @@
 }
 
 bool HostClock::WaitFor(uint32_t ms, const std::function<bool()>& ready) {
-  const bool forever = ms == INFINITE;
-  // When waiting forever the deadline is never used.
-  const auto deadline = std::chrono::steady_clock::now() + (forever ? std::chrono::nanoseconds(0) : RealDuration(ms));
-  for (;;) {
+  const Deadline deadline(*this, ms);
+  // A repeated check that starts after the deadline is the last one, even if a Notify lands
+  // while it runs.
+  for (bool last = false;; last = deadline.Passed()) {
     uint64_t seen;
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -75,13 +111,9 @@
     }
     // `ready` runs unlocked: it may take locks that a notifier holds.
     if (ready()) return true;
+    if (last) return false;
     std::unique_lock<std::mutex> lock(mutex_);
-    if (forever) {
-      cv_.wait(lock, [&] { return generation_ != seen; });
-    } else if (!cv_.wait_until(lock, deadline, [&] { return generation_ != seen; })) {
-      lock.unlock();
-      return ready();
-    }
+    deadline.Wait(cv_, lock, [&] { return generation_ != seen; });
   }
 }
 
